When a step in the desktop entry tests fails, the test output often hides the reason. If installing, removing or running the program returns an error, the test stops with a bare failure or a general exception, and the error's own message is lost. Some checks on the entry's text also fail without showing that text. We want these failures to report the returned error, the text that was actually written, or what the program printed, so that a failure on a build machine can be understood from its log. What the tests accept must stay as strict as it is today.

The functions under test return `Result<T>`, which is `tl::expected<T, Error>`, and `Error` carries a chain of messages that `to_string()` joins from the outermost context to the cause. These tests are therefore handed a precise explanation whenever a call fails. The trouble is that several places discard it: some assert on the result without printing the error, and others call `.value()` directly.

The `.value()` calls are the worst case. On a failed result, `tl::expected` throws `bad_expected_access`, whose `what()` is a fixed text that says nothing about the `Error` inside. GoogleTest then reports an exception thrown in the test body, with neither the failing line nor the cause. This applies to both `remove_desktop_entry` calls, to the `run` lambda and to the validator run.

Take a removal that fails because a file cannot be deleted. `EXPECT_EQ(remove_desktop_entry(data / "").value(), true)` throws before any comparison happens, so the log shows only the general exception. If I keep the result in `removed` and assert on it first, the same failure names the assertion and prints `removed.error().to_string()`, which probably contains the path or the system's reason.

`remove_desktop_entry` needs some care because it returns `Result<bool>`. `ASSERT_TRUE(removed)` asks only whether the call succeeded, not whether the boolean is true. The value still has to be compared on its own, so `EXPECT_EQ(*removed, true)` and `EXPECT_EQ(*repeated, false)` stay next to the new assertions. Without them, a removal that wrongly reported nothing to remove would pass. A short comment on the first one is worthwhile, since the two lines look redundant at a glance.

The `run` lambda cannot simply assert for itself. `ASSERT_TRUE` returns from the enclosing function with no value, which does not compile in a lambda that returns a `ProcessOutput`. One alternative is to make the lambda void and fill an output variable, but then the caller would still have to check for a fatal failure after each call. Letting the lambda return the `Result` from `run_captured` is simpler, and each caller asserts with its own line number. I also prefer separate names, `installed` and `removed`, to reusing `out`, because expressions such as `out->out` are hard to read.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` wherever the next line dereferences the result. Dereferencing a `tl::expected` that holds an error is not valid, so the test has to stop there. That loses no coverage, because the exception from `.value()` already ends the test at the same points. The error is also safe to mention in the streamed message: GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE(installed)` means that there is an error to read.

The refused paths need the opposite treatment. Today `EXPECT_FALSE(desktop_exec_argument(bad)) << bad` prints only the input. If `/x/tab\t/m` were accepted one day, the log would show that path but not how it was quoted, which is the first thing to ask. With the result kept in `got`, the message also contains `*got`, for example the path in double quotes with the tab still inside. The dereference is valid there, because the message is built only when `got` holds a value. For the accepted paths, the assertion prints the path followed by the error, so an unexpected refusal explains itself.

The text searches have a similar gap. A failed `find` compared with `std::string::npos` reports a position and one very large number, or the same number twice, and neither shows what the entry contains. The check for `Exec=marbloft` prints nothing more, although the two checks above it print `*text`. The checks on the installed file search a temporary string from `read_text`, so that text is gone by the time the message is built. Keeping it in `written` lets the same search print the whole entry, and a wrong quote or an old path is then obvious.

For the program runs, the exit code check prints only `err`. A program may explain a failure on either stream, so I print `out` as well. The check that the output names the entry's path still prints the program's standard output. The validator's exit code check already prints both streams, and the requirement that its combined output is empty stays, so a mere warning still fails the test.

None of this changes what passes: the expected strings, exit codes and boolean values are the ones that are checked now, and a successful run takes the same steps in the same order. There is nothing new to pin down with a separate test, since the difference appears only in the text of a failure. To confirm it, I can break one expectation locally, such as the program path given to `run_captured`, and read the resulting message before restoring it.

@@ -37,20 +37,22 @@
     };
     for (const auto& [path, want] : cases) {
         auto got = desktop_exec_argument(path);
-        ASSERT_TRUE(got) << path;
+        ASSERT_TRUE(got) << path << ": " << got.error().to_string();
         EXPECT_EQ(*got, want) << path;
     }
     // A line break, a tab and a byte that is not valid UTF-8 are refused outright and not escaped.
-    for (const char* bad : {"/x/line\nbreak/m", "/x/tab\t/m", "/x/\xff/m"})
-        EXPECT_FALSE(desktop_exec_argument(bad)) << bad;
+    for (const char* bad : {"/x/line\nbreak/m", "/x/tab\t/m", "/x/\xff/m"}) {
+        auto got = desktop_exec_argument(bad);
+        EXPECT_FALSE(got) << bad << " is accepted as " << *got;
+    }
 
     auto text = desktop_entry_text("/p q/marbloft");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().to_string();
     // The searches include the line breaks on both sides, so the whole line must match. The second
     // one finds the toggle action, which needs the same full path.
     EXPECT_NE(text->find("\nExec=\"/p q/marbloft\"\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("\nExec=\"/p q/marbloft\" toggle\n"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("Exec=marbloft"), std::string::npos);
+    EXPECT_EQ(text->find("Exec=marbloft"), std::string::npos) << *text;
 }
 
 TEST(DesktopEntry, RemovingTakesOnlyWhatInstallingWrote) {
@@ -63,12 +65,17 @@
     for (const auto& f : desktop_entry_files(data)) EXPECT_GT(fs::file_size(f), 0u) << f;
     EXPECT_EQ(*entry, desktop_entry_files(data).front());
     // Installing again (the folder moved) replaces the entry.
-    ASSERT_TRUE(install_desktop_entry("/elsewhere/marbloft", data));
-    EXPECT_NE(testing::read_text(*entry).find("Exec=\"/elsewhere/marbloft\""), std::string::npos);
+    auto replaced = install_desktop_entry("/elsewhere/marbloft", data);
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
+    const std::string written = testing::read_text(*entry);
+    EXPECT_NE(written.find("Exec=\"/elsewhere/marbloft\""), std::string::npos) << written;
 
     // Joining an empty path adds a trailing separator, which must not confuse the removal. The
     // result is true when something was removed, and the repeated call below gives false.
-    EXPECT_EQ(remove_desktop_entry(data / "").value(), true);
+    auto removed = remove_desktop_entry(data / "");
+    // This asks only whether the call worked; the value it returned is compared after it.
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(*removed, true);
     std::vector<fs::path> left;
     for (const auto& e : fs::recursive_directory_iterator(home.path())) left.push_back(e.path());
     std::sort(left.begin(), left.end());
@@ -77,7 +84,9 @@
     EXPECT_EQ(left, (std::vector<fs::path>{
                         data, data / "icons", data / "icons/hicolor", data / "icons/hicolor/256x256",
                         data / "icons/hicolor/256x256/apps", data / "icons/hicolor/256x256/apps/other.png"}));
-    EXPECT_EQ(remove_desktop_entry(data).value(), false);
+    auto repeated = remove_desktop_entry(data);
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(*repeated, false);
 }
 
 // Through the program: the entry it writes passes the desktop's validator, points at where the
@@ -97,25 +106,30 @@
         // the entry elsewhere than under this home.
         o.env = {
             {"HOME", path_text(home.path())}, {"XDG_DATA_HOME", std::nullopt}, {"DISPLAY", std::nullopt}};
-        return run_captured(o).value();
+        // Returned with its error, so that the caller can print why the program did not start.
+        return run_captured(o);
     };
-    auto out = run("--install-desktop-entry");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+    auto installed = run("--install-desktop-entry");
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    ASSERT_EQ(installed->exit_code, 0) << installed->out << installed->err;
     const fs::path entry = home / ".local/share/applications/org.marbloft.Marbloft.desktop";
-    EXPECT_NE(out.out.find(path_text(entry)), std::string::npos) << out.out;
-    EXPECT_NE(testing::read_text(entry).find("Exec=\"" + path_text(program) + "\"\n"), std::string::npos);
+    EXPECT_NE(installed->out.find(path_text(entry)), std::string::npos) << installed->out;
+    const std::string written = testing::read_text(entry);
+    EXPECT_NE(written.find("Exec=\"" + path_text(program) + "\"\n"), std::string::npos) << written;
     // Where the validator is not installed, its checks are skipped and the test goes on.
     if (auto validator = find_on_search_path("desktop-file-validate", program_search_path())) {
         ProcessOptions v;
         v.program = *validator;
         v.args = {path_text(entry)};
-        auto checked = run_captured(v).value();
-        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+        auto checked = run_captured(v);
+        ASSERT_TRUE(checked) << checked.error().to_string();
+        EXPECT_EQ(checked->exit_code, 0) << checked->out << checked->err;
         // Empty output is required too, so a mere warning fails the test even with exit code 0.
-        EXPECT_EQ(checked.out + checked.err, "");
+        EXPECT_EQ(checked->out + checked->err, "");
     }
-    out = run("--remove-desktop-entry");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+    auto removed = run("--remove-desktop-entry");
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    ASSERT_EQ(removed->exit_code, 0) << removed->out << removed->err;
     // Empty folders may remain; only regular files count as left behind.
     for (const auto& e : fs::recursive_directory_iterator(home.path()))
         EXPECT_FALSE(e.is_regular_file()) << e.path() << " is left behind";
